The select page test asks which radio button is checked in two awkward ways. The factory image check packs four button states into one boolean, so a failure does not say which button is wrong. The unknown-code test drives lists and radio buttons from one table, with a null list name, an empty string for "none checked" and a branch on the offset to tell them apart.

Both tests should state plainly which typeface and hopper button the page shows, and a failure should name the buttons found checked. The same codes, stored bytes and shown choices must still be checked.

The select page offers its choices through two kinds of control: drop-down lists, which the fixture reads through list(), and radio button pairs, which it reads one button at a time through checked(). There is no fixture call that answers the question the tests really have about a pair, namely which of its buttons is checked. Each test therefore builds its own answer from single booleans, and the two answers look nothing alike.

In ListsOfferTheWordsAndTheFactoryImageIsShown the answer is a conjunction of checked() on mincho, gothic, hopper1 and hopper2 inside one EXPECT_TRUE. It is correct, but when it fails, gtest reports only that the whole expression is false. In UnknownCodesKeepWhatIsShown the answer is a loop over a Pair chosen by comparing c.offset with 58, and each button is compared with the shown column of the table. The table also has a list column that is nullptr for the two radio button rows, so half the loop body exists only to work out which kind of row it has.

I want a fixture helper that takes the names of a group's buttons and returns those that are checked, joined by a space. On top of it, typeface() and hopper() give the two pairs names, so that a test reads them just as it reads list("format"). Returning all checked names, not the first one found, matters: the present checks also require the other button of the pair to be unchecked, and a helper that stopped at the first hit would lose that. The helper is built on checked(), which stays as it is for tests that want a single button.

With that in place, the table in the unknown-code test no longer earns its keep. The part its four rows truly share is the sequence of loading a valid code, loading an unknown one over it, storing, and reading the byte back. I move that sequence into a local lambda, storedAfter, and write the four cases out as a call followed by a check of what the page shows. I considered keeping the table and adding a callable column for the shown value, but that only swaps the nullptr and the branch for another indirection. The sequence stays local because it belongs to this one test.

Take the typeface row, offset 60 with valid "1", unknown "5" and stored "5". Today the loop picks mincho and gothic, compares the empty shown string with each name, gets false twice and so expects both buttons unchecked. With the helper, storedAfter(60, "1", "5") must return "5" and typeface() must be empty, which is the same requirement. This row is also the exception to the test's name, since nothing stays checked and the unknown byte itself goes out, and a comment can now say so next to the case.

For the factory image, suppose hopper1 and hopper2 both came up checked. The present line fails with a bare false. The new check compares "hopper1 hopper2" with "hopper1", so the failure itself shows the fault. When the page is right, typeface() gives "mincho" and hopper() gives "hopper1", and both checks pass.

Order needs some care. The load and store have to finish before the shown choice is read, so each case uses two separate statements. The cases keep their present sequence of 62, 70, 58 and 60, which leaves the page in the same state for the click on gothic that follows. SCOPED_TRACE(c.offset) can go, because each case now fails on its own line with the offset or the group in the expression text.

The Pair alias is the reason for std::array here, so the array header gives way to initializer_list, which the helper's parameter uses. No page code is involved. What has to be preserved is the set of expectations: four stored bytes, two list texts, the hopper pair showing only hopper2 and the typeface pair showing neither, plus the four factory button states.

@@ -8,7 +8,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
-#include <array>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,6 +51,17 @@
     }
     QString list(const char* name) { return control<QComboBox>(name)->currentText(); }
     bool checked(const char* name) { return control<QRadioButton>(name)->isChecked(); }
+    // The names of all checked buttons among these, joined by a space; empty when none is checked.
+    QString checkedAmong(std::initializer_list<const char*> names) {
+        QStringList found;
+        for (const char* name : names) {
+            if (checked(name))
+                found << QString::fromLatin1(name);
+        }
+        return found.join(QLatin1Char(' '));
+    }
+    QString typeface() { return checkedAmong({"mincho", "gothic"}); }
+    QString hopper() { return checkedAmong({"hopper1", "hopper2"}); }
     QString buttonText() { return control<QPushButton>("formatSettings")->text(); }
 
     ScriptedUser user;
@@ -72,7 +83,8 @@
     }
     EXPECT_EQ(list("reduction"), QStringLiteral("縮小なし"));
     EXPECT_EQ(list("format"), QStringLiteral("書式０"));
-    EXPECT_TRUE(checked("mincho") && !checked("gothic") && checked("hopper1") && !checked("hopper2"));
+    EXPECT_EQ(typeface(), QStringLiteral("mincho"));
+    EXPECT_EQ(hopper(), QStringLiteral("hopper1"));
     EXPECT_EQ(buttonText(), QStringLiteral("書式０の設定(&D)"));
     // Before any load and refresh: nothing chosen, the button's own text.
     SelectPage fresh;
@@ -120,33 +132,23 @@
 }
 
 TEST_F(SelectPageTest, UnknownCodesKeepWhatIsShown) {
-    // A valid code, then one that names nothing: the byte stored, and the list's text or the
-    // button checked then ("" for none).
-    const struct {
-        std::size_t offset;
-        const char *valid, *unknown, *stored, *list, *shown;
-    } kCases[] = {{62, "7", "4", "7", "reduction", "４／５縮小（中央基準）"},
-                  {70, "3", "4", "3", "format", "書式３"},
-                  {58, "2", "9", "2", nullptr, "hopper2"},
-                  {60, "1", "5", "5", nullptr, ""}};
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.offset);
-        // The valid load fixes the choice that the unknown code then leaves in place.
-        page->load(With({{c.offset, c.valid}}));
-        settings::SettingsImage image = With({{c.offset, c.unknown}});
+    // Loads a valid code, then one that names nothing, and returns the byte stored after both.
+    const auto storedAfter = [&](std::size_t offset, const char* valid, const char* unknown) {
+        page->load(With({{offset, valid}}));
+        settings::SettingsImage image = With({{offset, unknown}});
         page->load(image);
         page->store(image);
-        EXPECT_EQ(FieldText(image, c.offset), c.stored);
-        using Pair = std::array<const char*, 2>;
-        if (c.list) {
-            EXPECT_EQ(list(c.list), QString::fromUtf8(c.shown));
-        } else {
-            // Offset 58 is the hopper pair and 60 the typeface pair; only the button named in
-            // shown may be checked.
-            for (const char* name : c.offset == 58 ? Pair{"hopper1", "hopper2"} : Pair{"mincho", "gothic"})
-                EXPECT_EQ(checked(name), c.shown == std::string(name)) << name;
-        }
-    }
+        return FieldText(image, offset);
+    };
+    EXPECT_EQ(storedAfter(62, "7", "4"), "7");
+    EXPECT_EQ(list("reduction"), QStringLiteral("４／５縮小（中央基準）"));
+    EXPECT_EQ(storedAfter(70, "3", "4"), "3");
+    EXPECT_EQ(list("format"), QStringLiteral("書式３"));
+    EXPECT_EQ(storedAfter(58, "2", "9"), "2");
+    EXPECT_EQ(hopper(), QStringLiteral("hopper2"));
+    // The typeface is the exception: no button stays checked and the unknown byte goes back.
+    EXPECT_EQ(storedAfter(60, "1", "5"), "5");
+    EXPECT_EQ(typeface(), QString());
     // Once the user picks a typeface, that is what goes out.
     Click(control("gothic"));
     EXPECT_EQ(FieldText(window.current, 60), "1");
